The time harness says that what the game works out from the clock stays in range, but its checks let wrong results through. A countdown such as "12:99:99", or one with a letter in it, passes as a valid clock text. The clock a minute later gets no check of its day or its countdown, and the streak answer is thrown away. A taken day of the month only has to be between 1 and 31, even if the reply named another day. The harness should fail in these cases, and a failed day range or countdown check should name the clock time concerned. Otherwise a fuzz run proves less than it claims.

The harness checks three kinds of result from the clock: the day of the month, the countdown to midnight, and the clock after a minute of game time. The weakest check is ClockText. It tests the length and the two colons, then compares the whole string with "24:00:00" and "00:00:00". String order equals time order only if every other character is a digit and the minute and second fields stay below 60, and nothing establishes either condition.

Two values show this. For "12:99:99" the size is 8, the colons are in place, and the first character '1' sorts before '2', so the present function returns true. The same happens with "1x:00:00". Under the new function, "1x:00:00" fails in the digit loop, and "12:99:99" fails because s[3] is '9', which is not below '6'. "24:00:00" still passes, which matters because the present bound allows it and a countdown taken exactly at midnight may well read that way. "24:00:01" is refused before and after. The lower bound needs no comparison of its own once all the fields are digits, because no such text sorts below "00:00:00".

The second gap is in what gets checked. The day and the countdown are examined for now only. After Advance(60.0) the harness confirms that the clock moved 60000 milliseconds and looks at nothing else, while StreakBroken is called and its result is cast to void. That minute is where a date rollover can happen, so it is the more interesting clock. I put the day and countdown checks in one helper, CheckDerived, and call it for both clocks. Copying the two conditions would also work, but the copies could drift apart. As the same failure can now come from either clock, its message includes the time that was being examined.

The streak result can be checked without knowing how it is computed. LoginRewardRules.h says that a streak breaks when the backend date is more than one day after the last claim's date, and a minute can cross at most one midnight. StreakBroken(now, later) must therefore be false for any input. By the same argument DaysBetween(now, later) is 0 or 1, and checking it directly tells a miscounted calendar apart from a wrong streak rule. With a reply of "2001-02-03 23:59:30", the later clock is 2001-02-04 00:00:30, so DaysBetween gives 1 and the streak holds. At present a true answer from StreakBroken for that pair goes unnoticed.

The third gap is the day itself. A range of 1 to 31 accepts a Day() that is off by one for almost every date. When the clock has taken a reply, the right answer is in the text, so I compare Day() with the two digits at positions 8 and 9. This comparison comes after the check that ToString() gives back the reply's text, so the layout is known to be the exact "yyyy-MM-dd HH:mm:ss" by then. For the reply above, a Day() of 4 passes today and fails with the comparison, because the text says "03".

I keep that comparison out of CheckDerived on purpose. A reply of "9999-12-31 23:59:30" rolls over into the year 10000 a minute later, where a year of five digits probably shifts the day away from position 8. The range check is enough for the later clock, together with the bound on DaysBetween. I also don't compare the countdown with an exact number of seconds, because whether midnight itself reads "24:00:00" or "00:00:00" is a choice of the rules that this harness leaves open.

The opening comment has to follow, since it describes the minute later as one of the results and says nothing about the streak. The inputs worth keeping in a corpus are an ordinary time, one in the last minute of a day, one exactly at midnight, and the last minute of year 9999. None of them should fail with the rules as their headers describe them.

@@ -1,7 +1,8 @@
 // The server clock's reply ("/time"), fetched and read by the clock keeper's own routine. The clock takes
 // only an exact "yyyy-MM-dd HH:mm:ss" text, which then reads back the same; anything else leaves the
-// clock as it was. What the game works out from a clock it took (the day, the countdown to midnight, a
-// minute later) stays in range.
+// clock as it was. What the game works out from the clock (the day, the countdown to midnight) stays in
+// range, both then and a minute later, and that minute breaks no login streak.
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,20 @@
 
 const DateTime kBefore = *DateTime::ParseExact("2001-02-03 04:05:06");
 
+/// "HH:mm:ss" from 00:00:00 to 24:00:00, with every field two digits and in range.
 bool ClockText(const std::string& s) {
-  return s.size() == 8 && s[2] == ':' && s[5] == ':' && s.compare("24:00:00") <= 0 && s.compare("00:00:00") >= 0;
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i != 2 && i != 5 && (s[i] < '0' || s[i] > '9')) return false;
+  // With digits only and minutes and seconds below 60, the order of the texts is the order of the times.
+  return s[3] < '6' && s[6] < '6' && s.compare("24:00:00") <= 0;
+}
+
+/// Fails unless what the game works out from a clock at t is in range.
+void CheckDerived(DateTime t) {
+  if (t.Day() < 1 || t.Day() > 31) fuzz::Fail("a day of the month out of range at " + t.ToString());
+  const std::string left = login_reward::CountdownToMidnight(t);
+  if (!ClockText(left)) fuzz::Fail("the countdown to midnight reads " + left + " at " + t.ToString());
 }
 
 }  // namespace
@@ -52,11 +65,18 @@
     const auto taken = DateTime::ParseExact(reply["time"].get<std::string>());
     if (!taken || !(now == *taken)) fuzz::Fail("the clock is not the time the reply gave");
     if (taken->ToString() != reply["time"].get<std::string>()) fuzz::Fail("a time was taken that does not read back the same");
+    // The text is exactly "yyyy-MM-dd HH:mm:ss" here, so the day is at positions 8 and 9.
+    if (now.Day() != std::stoi(taken->ToString().substr(8, 2))) fuzz::Fail("the day of the month is not the one the reply gave");
   }
-  if (now.Day() < 1 || now.Day() > 31) fuzz::Fail("a day of the month out of range");
-  if (!ClockText(login_reward::CountdownToMidnight(now))) fuzz::Fail("the countdown to midnight reads " + login_reward::CountdownToMidnight(now));
+  CheckDerived(now);
+
   clock->Advance(60.0);
-  if (clock->getDateTime().ms - now.ms != 60000) fuzz::Fail("a minute of game time did not move the clock a minute");
-  (void)login_reward::StreakBroken(now, clock->getDateTime());
+  const DateTime later = clock->getDateTime();
+  if (later.ms - now.ms != 60000) fuzz::Fail("a minute of game time did not move the clock a minute");
+  CheckDerived(later);
+  // A minute crosses one midnight at most.
+  const int64_t days = login_reward::DaysBetween(now, later);
+  if (days < 0 || days > 1) fuzz::Fail("a minute of game time counts as " + std::to_string(days) + " days");
+  if (login_reward::StreakBroken(now, later)) fuzz::Fail("a minute of game time broke a login streak");
   return 0;
 }
